The rule that an element image is identified by its type and name together is spelled out separately in FindByPath, for the root and for the layers, and in CollectMatching. State it in one place so the lookups cannot drift apart. Results must stay the same.

The comparison of an image's m_type and m_name with a wanted pair is written three times. FindByPath tests the root with two != comparisons joined by ||, then tests each layer with two == comparisons joined by &&. CollectMatching repeats the && form for its type and name arguments. These are the same rule, once in negated form, so a reader has to apply De Morgan's law to see that the root and the layers are matched alike. If the rule ever changes in one place only, a path lookup and a collection by type and name could disagree about the same image.

I put the comparison into a small file-local function, HasTypeAndName, and call it from all three places. It sits in an unnamed namespace directly above FindByPath, because only this file needs it and the header can stay as it is. A member of CElementImage would also read well, but it would widen the class's interface for a purely internal need. I also considered having FindByPath use CollectMatching, but that function collects matches recursively, whereas a path step must look at direct layers only and take the first match.

The order of the guards in FindByPath matters. The null check on root and the path.size() < 2 check must still come before the call, since the call dereferences root and reads path[0] and path[1]. The helper takes a pointer that must not be null, and CollectMatching already returns early for a null image. The loop condition next == nullptr stays, so the first matching sibling is still the one taken.

For a root of type "page" and name "p", the path ["page", "p"] passes the root test both now and afterwards, and FindByPath returns the root. With ["page", "q"] the name differs, so both forms return nullptr. Tests should pin down those two cases, plus a layer that shares only its type or only its name with the wanted pair, which neither lookup may accept.

@@ -58,9 +58,20 @@
         SetTrackerStyles(scene->GetElementLayer(i), selected);
 }
 
+namespace {
+
+// The one rule by which the walks below identify an image: type and name must both be equal.
+// The image must not be null.
+bool HasTypeAndName(const CElementImage* image, const QString& type, const QString& name)
+{
+    return image->m_type == type && image->m_name == name;
+}
+
+} // namespace
+
 CElementImage* FindByPath(CElementImage* root, const QStringList& path)
 {
-    if (root == nullptr || path.size() < 2 || path[0] != root->m_type || path[1] != root->m_name)
+    if (root == nullptr || path.size() < 2 || !HasTypeAndName(root, path[0], path[1]))
         return nullptr;
     CElementImage* current = root;
     // The loop runs only over whole pairs. For example, [page, Main, container, Box, text, Title]
@@ -70,7 +81,7 @@
         // Among siblings sharing a type and name, the first one is taken.
         for (int i = 0; i < current->GetNumLayers() && next == nullptr; ++i) {
             CElementImage* layer = current->GetElementLayer(i);
-            if (layer->m_type == path[pair] && layer->m_name == path[pair + 1])
+            if (HasTypeAndName(layer, path[pair], path[pair + 1]))
                 next = layer;
         }
         if (next == nullptr)
@@ -101,7 +112,7 @@
 {
     if (image == nullptr)
         return;
-    if (image->m_type == type && image->m_name == name)
+    if (HasTypeAndName(image, type, name))
         found << image;
     for (int i = 0; i < image->GetNumLayers(); ++i)
         CollectMatching(image->GetElementLayer(i), type, name, found);
